When a label format cannot be used, the keeper gets one fixed sentence for any fault in the flags text, and another for any wrong digit count of goods code, amount or weight. Neither says which value is at fault or why. A range typed backwards, ends of different lengths, or a comma from a Chinese input method all read the same. Please make the problem text go on to name the first offending value or count and the reason. Keep the present sentences as its opening, and leave unchanged which formats are accepted and which codes match.

LabelFormat::problem is meant to tell a shop keeper what is wrong with a label format, but for the flags it can only say that something is wrong. flagRanges returns std::nullopt for every kind of bad text, so by the time problem looks at the result the reason is lost. It then returns the one general sentence about digits, with the examples 2, 20-29 and 21,22.

Inside flagRanges the reasons are quite distinct. A part may hold more than one hyphen, an end may be empty or not all digits, the two ends may differ in length, a value may have more than 6 digits, a part may differ in length from an earlier part, or a range may run backwards. Five of these conditions share a single if, so the function itself does not know which of them failed.

The check on digit counts has the same weakness on a smaller scale. codeDigits below 1, and amountDigits or weightDigits outside 0 to 9, all end in one sentence that lists goods code, amount and weight together. The keeper has to guess which of the three numbers to change.

The case I most want to help with is the input method. The keeper works in Chinese, and a Chinese input method easily produces a full-width comma or full-width digits. The text 21，22 looks almost like the example in the message, yet split only knows the ASCII comma, so the whole text becomes one value that allDigits refuses. The message then shows the correct form without saying how the typed one differs from it.

I could accept the full-width forms instead. That would widen what counts as a valid flags text, and such a text is probably stored and read again by other parts of the program. I prefer to leave the accepted set exactly as it is and say plainly that half-width characters are needed. hasFullWidth therefore only chooses the wording: it looks for U+FF01 to U+FF5E and for the enumeration comma 、, and it runs only on a value that allDigits has already refused.

Another way would be to keep flagRanges and add a second function that works out the reason after a failure. Then two pieces of code would have to agree on the same rules, and one could drift from the other. I would rather have one parser whose result carries either the ranges with their digit count or the reason. That is FlagSet, filled by readFlags, and problem, flagDigits and matches all take what they need from it.

Take flags of 29-20. Today both ends are digits of length 2, first is 29 and last is 20, so r.first > r.last returns nothing and problem gives the general sentence. With readFlags the same comparison fails at the same point, but the text goes on after a colon with “29-20”的起始值大于结束值. For 2-10 the ends have 1 and 2 digits, so the addition is “2-10”两端的位数不同.

Now take a format with valid flags, length 13, codeDigits 6 and amountDigits 12. Today the condition amountDigits > 9 yields the sentence about all three counts. The new text keeps that sentence and adds that the amount takes 0 to 9 digits and now has 12. If codeDigits is 0 as well, the goods code is named first, because problem returns only the first fault it finds.

I keep both old sentences whole at the start and append the reason. The rule with its examples is still useful to read, and a caller that looks for the old wording within the text still finds it. A comparison for full equality would no longer hold, and that is the visible change being asked for. The format dialog and the code that saves formats both use the text of problem, so the longer sentence has to fit there; I still have to check that the dialog wraps it.

The set of accepted texts must not move. Empty parts are still skipped, so 21,,22 stays valid, while a part of spaces only is still refused because its value is empty. A text with no values at all, such as an empty string or a lone comma, leaves ranges empty after the loop and now says that no value is given. The limit of 6 digits stays and only gets a name, MaxFlagDigits, because the message needs the number too.

The messages quote what the keeper typed, and that text can hold a percent sign. Chained arg calls would treat a typed %2 as a place to fill. Where a message takes two texts I use the overload of arg that fills both at once, and badFlags joins the general sentence and the reason with + rather than another arg.

A failure returns a fresh FlagSet from badFlags, so its ranges are empty and its digits are 0 even when earlier parts were good. That keeps flagDigits at 0 for flags that do not parse, as its comment promises. matches still refuses a code when the flags are bad, the length differs or the code is not all digits, and then compares the leading digits with each range. With 20-29, a code starting with 27 matches as before. Members' card numbers are tested through matches too, so this result must stay the same.

There is some cost, since a bad flags text now builds a message even when only matches or flagDigits asked. It is one short string for a format that is unusable anyway, and a good text builds none. I do not think that justifies a separate mode of the parser.

A test should pin one flags text per reason: 20-29-30, 20-, -29, 2a, 21，22, 2-10, 1234567, a pair such as 2,21, and 29-20. Each should yield a text that starts with the old sentence and contains the offending value. It should also check that 2, 20-29, 21,22 and 21,,22 give no flags problem in an otherwise fitting format, that flagDigits is 0 for the bad texts, and that each of the three digit counts is named when it alone is out of bounds.

@@ -1,7 +1,7 @@
 /*
  * Checks label formats, reads scanned scale labels, and does the money and weight arithmetic for
- * weighed lines. flagRanges parses a format's flags text and underlies problem, flagDigits and
- * matches. read tries the formats in order, skips unusable ones, verifies the EAN-style check
+ * weighed lines. readFlags parses a format's flags text or names its fault for problem, flagDigits
+ * and matches. read tries the formats in order, skips unusable ones, verifies the EAN-style check
  * digit, and cuts the code into scale code, amount and weight at offsets the format gives. The
  * Weighing functions convert between grams, fen and price per kg in integer Money units (a fen is
  * 100 units). They widen to __int128 where a product may exceed 64 bits.
@@ -16,6 +16,16 @@
 #include <limits>
 
 namespace {
+
+// Whether the text holds a full-width form (U+FF01–U+FF5E) or the enumeration comma, as a Chinese
+// input method gives them for digits, "," and "-".
+bool hasFullWidth(const QString &text)
+{
+    for (const QChar c : text)
+        if ((c >= u'\uFF01' && c <= u'\uFF5E') || c == u'、')
+            return true;
+    return false;
+}
 
 // Empty text is not all digits; only ASCII 0–9 count.
 bool allDigits(const QString &text)
@@ -28,39 +38,88 @@
     return true;
 }
 
-// The flag values as ranges of equal-length digit texts; nothing when a part
-// is no number, a range runs backwards or the lengths differ.
+// The most digits a flag value may have.
+constexpr int MaxFlagDigits = 6;
+
+// One part of the flags text; a single value has equal ends.
 struct FlagRange
 {
     qint64 first = 0, last = 0;
 };
+
+// A flags text as read: either its ranges and their number of digits, or what is wrong with it.
+struct FlagSet
+{
+    QList<FlagRange> ranges;
+    int digits = 0;  // of every value; 0 when the text cannot be used
+    QString problem; // in the keeper's words; empty when the text can be used
+
+    bool contains(qint64 flag) const
+    {
+        for (const FlagRange &r : ranges)
+            if (flag >= r.first && flag <= r.last)
+                return true;
+        return false;
+    }
+};
+
+// The general rule first, then what breaks it.
+FlagSet badFlags(const QString &reason)
+{
+    FlagSet bad;
+    bad.problem = QStringLiteral("标志位应为数字，如 2、20-29 或 21,22（各值位数相同）：") + reason;
+    return bad;
+}
+
 // "20-29" gives one range 20..29 and digits 2. "21,22" gives 21..21 and 22..22. Empty parts are
 // skipped, so "21,,22" is accepted. "2-" fails because its second end is empty, and "" fails with
-// no ranges.
-std::optional<QList<FlagRange>> flagRanges(const QString &flags, int *digits)
-{
-    QList<FlagRange> ranges;
-    *digits = 0;
-    for (const QString &part : flags.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList ends = part.trimmed().split(u'-');
+// no ranges. The first fault found is the one named. Where a message quotes two texts, one arg
+// call fills both, so a "%" typed by the keeper is left alone.
+FlagSet readFlags(const QString &flags)
+{
+    FlagSet set;
+    QString firstValue; // the value whose length the others must have
+    for (const QString &piece : flags.split(u',', Qt::SkipEmptyParts)) {
+        const QString part = piece.trimmed();
+        if (part.isEmpty())
+            return badFlags(QStringLiteral("有一个值是空白"));
+        const QStringList ends = part.split(u'-');
         // "1-2-3" is refused.
         if (ends.size() > 2)
-            return std::nullopt;
+            return badFlags(QStringLiteral("“%1”中的“-”多于一个").arg(part));
         const QString from = ends.first().trimmed(), to = ends.last().trimmed();
-        // Every end of every part must have the same length, at most 6 digits, which is what lets
-        // matches compare a fixed-width prefix numerically.
-        if (!allDigits(from) || !allDigits(to) || from.size() != to.size() || from.size() > 6 ||
-            (*digits && *digits != from.size()))
-            return std::nullopt;
-        *digits = int(from.size());
+        if (from.isEmpty())
+            return badFlags(QStringLiteral("“%1”缺少起始值").arg(part));
+        if (to.isEmpty())
+            return badFlags(QStringLiteral("“%1”缺少结束值").arg(part));
+        for (const QString &value : {from, to}) {
+            if (allDigits(value))
+                continue;
+            // "21，22" with a full-width comma is one value here, and looks right to the keeper.
+            if (hasFullWidth(value))
+                return badFlags(
+                    QStringLiteral("“%1”含有全角字符或中文标点，数字、逗号和“-”请用半角").arg(value));
+            return badFlags(QStringLiteral("“%1”不是数字").arg(value));
+        }
+        // Every end of every part must have the same length, at most MaxFlagDigits, which is what
+        // lets matches compare a fixed-width prefix numerically.
+        if (from.size() != to.size())
+            return badFlags(QStringLiteral("“%1”两端的位数不同").arg(part));
+        if (from.size() > MaxFlagDigits)
+            return badFlags(QStringLiteral("“%1”多于 %2 位").arg(from, QString::number(MaxFlagDigits)));
+        if (firstValue.isEmpty())
+            firstValue = from;
+        else if (from.size() != firstValue.size())
+            return badFlags(QStringLiteral("“%1”与“%2”的位数不同").arg(from, firstValue));
         const FlagRange r{from.toLongLong(), to.toLongLong()};
         if (r.first > r.last)
-            return std::nullopt;
-        ranges.append(r);
+            return badFlags(QStringLiteral("“%1”的起始值大于结束值").arg(part));
+        set.ranges.append(r);
     }
-    if (ranges.isEmpty())
-        return std::nullopt;
-    return ranges;
+    if (set.ranges.isEmpty())
+        return badFlags(QStringLiteral("还没有填写任何值"));
+    set.digits = int(firstValue.size());
+    return set;
 }
 
 } // namespace
@@ -68,21 +127,28 @@
 // Gives 0 when the flags do not parse.
 int LabelFormat::flagDigits() const
 {
-    int digits = 0;
-    return flagRanges(flags, &digits) ? digits : 0;
+    return readFlags(flags).digits;
 }
 
 // The first problem found is returned. The ready formats pass the sum: 1+6+5+0+1 = 13 and
 // 2+5+5+5+1 = 18.
 QString LabelFormat::problem() const
 {
-    int digits = 0;
-    if (!flagRanges(flags, &digits))
-        return QStringLiteral("标志位应为数字，如 2、20-29 或 21,22（各值位数相同）");
+    const FlagSet set = readFlags(flags);
+    if (!set.problem.isEmpty())
+        return set.problem;
+    const int digits = set.digits;
     if (length != 13 && length != 18)
         return QStringLiteral("条码长度应为 13 或 18 位");
-    if (codeDigits < 1 || amountDigits < 0 || weightDigits < 0 || amountDigits > 9 || weightDigits > 9)
-        return QStringLiteral("商品码、金额、重量的位数不对");
+    QString wrong; // which of the three counts is out of bounds
+    if (codeDigits < 1)
+        wrong = QStringLiteral("商品码至少要有 1 位，现为 %1 位").arg(codeDigits);
+    else if (amountDigits < 0 || amountDigits > 9)
+        wrong = QStringLiteral("金额应为 0 到 9 位，现为 %1 位").arg(amountDigits);
+    else if (weightDigits < 0 || weightDigits > 9)
+        wrong = QStringLiteral("重量应为 0 到 9 位，现为 %1 位").arg(weightDigits);
+    if (!wrong.isEmpty())
+        return QStringLiteral("商品码、金额、重量的位数不对：") + wrong;
     if (amountDigits == 0 && weightDigits == 0)
         return QStringLiteral("条码中至少要有金额或重量");
     if (digits + codeDigits + amountDigits + weightDigits + 1 != length)
@@ -98,16 +164,11 @@
 // Neither the check digit nor the other checks in problem are tested here.
 bool LabelFormat::matches(const QString &code) const
 {
-    int digits = 0;
-    const auto ranges = flagRanges(flags, &digits);
-    if (!ranges || code.size() != length || !allDigits(code))
+    const FlagSet set = readFlags(flags);
+    if (!set.problem.isEmpty() || code.size() != length || !allDigits(code))
         return false;
     // With flags "20-29", a code starting "27" gives flag 27, which falls in the range.
-    const qint64 flag = code.left(digits).toLongLong();
-    for (const FlagRange &r : *ranges)
-        if (flag >= r.first && flag <= r.last)
-            return true;
-    return false;
+    return set.contains(code.left(set.digits).toLongLong());
 }
 
 QList<LabelFormat> LabelFormat::ready()
